Site files come from case-insensitive systems, so a stored path can differ in letter case from the template, header, footer or button file on disk. Today such a path is taken as written: the editor's controls get a file that does not exist, and the support files worked out from a rotation's stored settings start from it too. Stored file paths should lead to the file on disk when only the case of its folders or name differs and the match is unambiguous. Exact spellings, missing files and rotation directories should behave as now. Saving afterwards may store the spelling found on disk.

The settings of a rotation name several files: the page template, header and footer files, navigation graphics, page buttons and the image template. All of them go through expandpath, either in SectionReader::path, in the two header and footer loaders, or in storedSupportFileNames. That function makes the path absolute and converts the separators, but it does not look at how the file is spelt on disk. On a case-sensitive file system, a path written on a case-insensitive one can therefore point at nothing although the file is there.

Take a data directory /opt/gallery/ that holds Styles/garden.htm, and a section with Style_File set to %\STYLES\Garden.htm. The present lines produce /opt/gallery/STYLES/Garden.htm, which does not exist, and that text goes into the control. What I want is /opt/gallery/Styles/garden.htm, because that is the file the user chose.

The same weakness affects the support files. storedSupportFileNames hands the expanded template path to supportFileNamesFor, whose declared job is to collect the local files that each existing template refers to. A template in the wrong case does not exist, so its references are probably left out. If garden.htm uses bullet.gif and a build has copied that file into the rotation, bullet.gif can then be counted as a gallery image. With the path resolved, the template is found and bullet.gif can be recognised as a support file.

site_paths.h already offers withSoleMatchIgnoringCase, which returns the only entry matching the last part of a path when nothing exists as spelled. One call on the whole path is not enough, because it does not correct the folders above the name: in my example STYLES is wrong as well. I therefore walk the path from the root and call it once for each part. Parts that exist as spelled come back unchanged, so the data directory prefix keeps its text and truncatepath can still shorten the result.

I prefer that function to entryIgnoringCase, which accepts the first entry that matches. For a page whose existence is merely checked that is fine, but here the result ends up in a control and later in the site file. If both garden.htm and GARDEN.htm exist and the section says Garden.htm, choosing one would be a guess. With the sole-match rule the path stays /opt/gallery/Styles/Garden.htm, as it does today.

An exact spelling always wins, since storedFileOnDisk returns the expanded path at once when something exists there. This also keeps the usual case cheap: one existence check and no folder listing. A path that is really missing is walked only until the first part that cannot be found, and then the original expanded path is returned, so the user still sees what the settings say. An empty value has no parts to walk, so it comes back as expandpath gave it. That matters for the custom button and image button boxes, which are derived from whether the edits are empty.

The walk does not backtrack. If both Styles and styles exist and the stored path goes through styles, only that folder is searched, and a file that lies in the other one is not found. I accept this, because a folder that exists as spelled is the best evidence of what was meant. At the end the result has to be a regular file; a folder that happens to match is not what a template or graphic setting names, so the original path is returned in that case too.

A missing key needs care. SectionReader::path falls back on the control's current text, and a section without the key should not start rewriting that text. I check valueExists first and give the fallback only the expandpath treatment it gets now. If an edit holds /opt/gallery/Next.GIF and the section has no Next_Page_File, the edit keeps that text even when the disk has next.gif. If the key is stored with that path, the edit gets /opt/gallery/next.gif.

Rotation_Path is read through the same path method but names a directory, and it should keep its present result, including the trailing separator that expandpath preserves. I give it a directory method of its own that does just what path does today. The final file check would return a directory's path unchanged anyway, but relying on that would hide the intent and would walk the path for nothing whenever the directory is missing.

The two header and footer loaders read their file value with text and test it for emptiness before they set the choice. I keep that order and swap only the conversion, so the choice still depends on the stored text and not on whether the file could be found. In storedSupportFileNames, the template, the three navigation keys and the image template all need the same treatment, so a small local lambda reads and resolves each of them.

There is one visible consequence on saving. writePathIf and the style keys store whatever the controls hold, so a rotation that is loaded and then saved gets the disk spelling: %\Styles\garden.htm in place of %\STYLES\Garden.htm. The path form is the same and only the letters change. I see this as a benefit, since the next load then takes the exact-match route, but I mention it in the comment beside truncatepath because it alters the user's file.

A test should store a Style_File with both folder and name in the wrong case, load the rotation and expect the disk spelling in cmbstyle. It should repeat this for a header file and a navigation graphic, and check that a file with two case variants and a file that does not exist both keep the expanded stored path. Another case should leave the key out and confirm that the control's text stays. For the support files, a wrongly spelt template that refers to a local image should make rotationSupportFileNames include that image, using a rotation that the editor does not currently hold.

@@ -7,7 +7,8 @@
  * committed at the end. The file also builds the site editor's rotation list lines (image count
  * and built state per directory) and lists rotation directories and support file names for other
  * code. The public functions other than SetColourComboFromString catch std::exception and turn it
- * into false, an empty list or a warning.
+ * into false, an empty list or a warning. A stored file path that differs from the file on disk
+ * only in letter case is read as the path on disk.
  */
 #include "site_manager/rotation_store.h"
 
@@ -93,6 +94,26 @@
     return ColourString(TdlgThumbOptions::IsDefault(combo), TdlgThumbOptions::IsColour(combo));
 }
 
+// The file a stored path names, as it is spelt on disk. Site files keep the letter case of the
+// case-insensitive file systems they were first written on, so a file that is not there as
+// spelled is looked for part by part, its folders and its name without regard to case.
+QString storedFileOnDisk(const QString& stored) {
+    const QString path = expandpath(stored);
+    // The stored spelling wins whenever something is there, and then no folder is listed.
+    if (QFileInfo::exists(path)) return path;
+    // The expanded path is absolute, so the search starts at the root. A part that exists as
+    // spelled is kept; one with no match, or with several, ends the search and leaves the path as
+    // it was stored.
+    QString found;
+    for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
+        found = withSoleMatchIgnoringCase(found + '/' + part);
+        if (!QFileInfo::exists(found)) return path;
+    }
+    // For example, "%\STYLES\Garden.htm" gives ".../Styles/garden.htm" when that is the file there.
+    // A folder of that name is not the file meant.
+    return QFileInfo(found).isFile() ? found : path;
+}
+
 // The per-key reading rules, on one section of one file.
 class SectionReader {
 public:
@@ -107,8 +128,16 @@
     // a section without the key gets.
     bool onUnlessFalseKey(const QString& key) const { return onUnlessFalse(text(key, "True")); }
     bool onOnlyIfTrueKey(const QString& key) const { return onOnlyIfTrue(text(key, "False")); }
-    // A stored path, the control's current text as the default.
-    QString path(const QString& key, const QString& current) const { return expandpath(text(key, current)); }
+    // A stored file path in its spelling on disk, the control's current text as the default. That
+    // text is not looked up on disk, so a missing key does not respell what the control holds.
+    QString path(const QString& key, const QString& current) const {
+        if (!ini_.valueExists(section_, key)) return expandpath(current);
+        return storedFileOnDisk(text(key, current));
+    }
+    // A stored directory, taken as it is spelled.
+    QString directory(const QString& key, const QString& defaultValue) const {
+        return expandpath(text(key, defaultValue));
+    }
 
 private:
     IniFile ini_;
@@ -128,7 +157,7 @@
     }
     const QString file = reader.text(fileKey, QString());
     if (!file.isEmpty()) {
-        fileEdit->setText(expandpath(file));
+        fileEdit->setText(storedFileOnDisk(file));
         choice->setCurrentIndex(2);
     }
 }
@@ -150,7 +179,7 @@
     }
     const QString file = reader.text(prefix + "_File", QString());
     if (!file.isEmpty()) {
-        fileEdit->setText(expandpath(file));
+        fileEdit->setText(storedFileOnDisk(file));
         choice->setCurrentIndex(3);
     }
 }
@@ -269,7 +298,7 @@
         const QString defaultDirectory = ApplicationOptions.UseRotations
                                              ? defaultRotationDirectory(tsiterecord.Path, "Rotation_", rotationNumber)
                                              : tsiterecord.Path;
-        editor->edtrotationdirectory->setText(reader.path("Rotation_Path", defaultDirectory));
+        editor->edtrotationdirectory->setText(reader.directory("Rotation_Path", defaultDirectory));
     }
 
     setComboText(editor->cmbstyle, reader.path("Style_File", editor->cmbstyle->currentText()));
@@ -363,6 +392,7 @@
     auto writeBool = [&](const QString& key, bool value) { write(key, boolText(value)); };
     auto writeNumber = [&](const QString& key, int value) { write(key, QString::number(value)); };
     // Paths are stored through truncatepath, the counterpart of the expandpath used when reading.
+    // A file path that reading respelt as on disk is stored in that spelling from then on.
     auto writePathIf = [&](const QString& key, bool condition, const QLineEdit* edit) {
         write(key, condition ? truncatepath(edit->text()) : QString());
     };
@@ -477,13 +507,18 @@
     // A missing Style_File reads as empty and is still passed on as a template. What
     // supportFileNamesFor does with empty names is up to it.
     const QString section = sectionName(n);
-    QStringList navigation, templates{expandpath(ini.readString(section, "Style_File", QString()))};
+    // Only an existing template can be searched for the files it refers to, so the paths are
+    // taken in their spelling on disk, as readRotation takes them.
+    auto storedFile = [&](const QString& key) {
+        return storedFileOnDisk(ini.readString(section, key, QString()));
+    };
+    QStringList navigation, templates{storedFile("Style_File")};
     for (const char* key : {"Next_Page_File", "Previous_Page_File", "Return_To_Index_File"})
-        navigation << expandpath(ini.readString(section, key, QString()));
+        navigation << storedFile(key);
     // The image style counts only when DisplayAsImage is false, the same condition under which
     // readRotation loads it.
     if (!onUnlessFalse(ini.readString(section, "DisplayAsImage", "True")))
-        templates << expandpath(ini.readString(section, "Image_Style_File", QString()));
+        templates << storedFile("Image_Style_File");
     return supportFileNamesFor(navigation, templates);
 }
 
